The lunar series plan takes the power of E for a whole group of terms from the group's first term. A regenerated table in which terms share M and F multipliers but differ in that power would give slightly wrong Moon positions without warning. Each term's own power should count. A term whose multipliers or power of E exceed what the evaluation supports should be refused with a clear error.

MoonPlan::plan groups the terms of a table by their m and f multipliers. When it meets a new turn it opens a PlanGroup, copies ePower from the term that opened it, and then collects every later term with the same m and f. The ePower of those later terms is never read. The comment above the plan states the assumption behind this, that the (M, F) multipliers also fix the power of E. Nothing in plan checks that assumption, although MoonSeries::Term carries ePower separately for each term.

Take two terms with m = 1 and f = 0, the first with coefficient 0.2 and ePower 1, the second with coefficient 0.01 and ePower 0. At present both land in one group with ePower 1. With E at 0.9975, the second term is therefore weighted as 0.009975 instead of 0.01. With ePower in the grouping key, the two terms form two groups that share one entry in turns, and the second keeps its full 0.01. The error is small enough to pass for rounding, which is why I want the plan to handle this case rather than rely on the comment.

The multipliers have a similar gap. A term whose m is one above MoonSeries::kMaxM is recorded by indexOf like any other, and the plan is built without complaint, although the multiples of each argument are prepared only up to the limits in MoonSeries. I check the terms before grouping them and throw std::logic_error for a multiplier beyond its limit or a power of E outside 0..2. A wrong table is a programming error rather than bad input, so an exception suits it better than silently dropping the term. The check runs while the plan is built, so the summation itself gains no work.

I could instead throw when a group mixes powers, but such a table is perfectly meaningful and the evaluation already applies a power per group, so splitting the group is the more useful answer. Applying the power per term inside the sum would also work, but it would add a multiplication to every term and undo the point of grouping. The groups array still suffices, because each group is opened by a different term and there are N slots for N terms. For a table that keeps the old assumption, the groups, their order and the order of their terms are the same as now, so the sums do not change.

The comment about the grouping has to change, since the multipliers alone no longer define a group. The existing reference tests for the Sun and Moon should pass as they are, provided the current tables respect their declared limits, which the comments in MoonSeries.h say they do. A direct test would pass plan a small table with mixed powers and expect two groups with the same turn, then a table with an excessive multiplier and expect std::logic_error. MoonPlan is probably internal to this source file, so such a test would need access to it first.

@@ -107,7 +107,8 @@
 };
 
 // The lunar series in the order they are evaluated: the terms of each table
-// grouped by their (M, F) multipliers, which also fix the power of E. Within a
+// grouped by their (M, F) multipliers and their power of E, so that terms with
+// the same multipliers but another power stand in a group of their own. Within a
 // group the sum of c * e^(i(dD + mp M')) is taken first and turned by
 // e^(i(mM + fF)) once, so a term costs two multiply-adds; the (D, M') pairs
 // the tables use are listed once. Built on first use from the tables; the
@@ -156,8 +157,23 @@
         return count++;
     }
 
+    // Refuses a term the evaluation is not prepared for: the multiples of the
+    // arguments go up to the limits of MoonSeries, the powers of E up to 2.
+    static void checkTerm(const MoonSeries::Term &t)
+    {
+        const auto within = [](int k, int limit) { return k >= -limit && k <= limit; };
+        if (!within(t.m, MoonSeries::kMaxM) || !within(t.mp, MoonSeries::kMaxMp) ||
+            !within(t.d, MoonSeries::kMaxD) || !within(t.f, MoonSeries::kMaxF))
+            throw std::logic_error("MoonSeries: multiplier beyond its limit");
+        if (t.ePower < 0 || t.ePower > 2)
+            throw std::logic_error("MoonSeries: power of E outside 0..2");
+    }
+
     template <int N> void plan(const MoonSeries::Term (&terms)[N], SeriesPlan<N> &out)
     {
+        for (const MoonSeries::Term &t : terms)
+            checkTerm(t);
+
         // The groups in the order their first terms come, then each group's
         // terms in table order.
         int next = 0;
@@ -166,7 +182,7 @@
             const int turn = indexOf(turns, turnCount, t.m, t.f);
             bool seen = false;
             for (int g = 0; g < out.groupCount; ++g)
-                seen = seen || out.groups[g].turn == turn;
+                seen = seen || (out.groups[g].turn == turn && out.groups[g].ePower == t.ePower);
             if (seen)
                 continue;
             PlanGroup &group = out.groups[out.groupCount++];
@@ -174,7 +190,7 @@
             group.ePower = t.ePower;
             group.first = next;
             for (int j = i; j < N; ++j) {
-                if (terms[j].m == t.m && terms[j].f == t.f) {
+                if (terms[j].m == t.m && terms[j].f == t.f && terms[j].ePower == t.ePower) {
                     const double c = terms[j].coefficient;
                     out.terms[next++] = {Pair{c, c},
                                          indexOf(pairs, pairCount, terms[j].d, terms[j].mp)};
